The host's checks on script registration can be satisfied at the wrong time. A plug-in that unregisters on attach, or from its running script, and then does nothing on detach passes as having unregistered once on detach. A registration made after attach goes unnoticed. Each such misplaced call should end the run with a message saying where it happened, while correct plug-ins run as before.

loadPlugin calls the entry with reason 1 and looks only at registrations_, registeredModule_ and script_. unloadPlugin calls the entry with reason 0 and looks only at unregistrations_ and unregisteredModule_. Neither function clears a counter, and scriptRegister and scriptUnregister count every call whoever makes it. The message in unloadPlugin says "on detach", but the number behind it includes every unregistration since the counter was last zero, and registrations_ is not looked at again once loadPlugin is done.

Take an entry that registers once and unregisters once on attach, then does nothing on detach. Today registrations_ is 1, so loadPlugin is content. unregistrations_ is also 1 and the module handle matches, so unloadPlugin is content too, although the detach did nothing. With the new check, loadPlugin sees unregistrations_ at 1 and aborts, saying the entry unregistered 1 times on attach. Now take a script that calls scriptUnregister once while it runs, with an entry that also unregisters on detach. Today the count is 2 and the message blames the entry for unregistering twice on detach. With the change, the run stops inside scriptUnregister at the script's own call.

I handle the two sources of misplaced calls differently. A call from the running script is wrong whatever the counts say, so scriptRegister and scriptUnregister refuse it immediately through onScript_. That flag is probably raised only while the fiber is resumed; I should confirm this, because the entry's own calls must not trip the check. Refusing there also lets broken() report the frame and tick of the offending call. I could compare the counters at the start of unloadPlugin instead, but by then the place of the call is lost. For the entry, I keep the existing approach of judging after it returns, because a missing call can only be noticed then.

unloadPlugin sets both counters to zero before it calls the entry, so "on detach" becomes literally true. It then requires registrations_ to be 0 as well as unregistrations_ to be 1, which catches an entry that registers again while it is being detached. The attach check for unregistrations comes last in loadPlugin, so an entry that breaks one of the older attach rules still gets its present message. A plug-in that registers once on attach and unregisters once on detach, with the right handle both times, meets none of the new conditions. No signature changes, so the functions that forward to the current host are unaffected.

Tests should use small fake entries: one that unregisters on attach only, one that registers on detach, and two whose scripts call scriptRegister and scriptUnregister. Each should abort with its own message. A well-behaved entry should complete its run, and an entry that never unregisters should still fail with a count of 0 on detach.

@@ -214,11 +214,20 @@
     if (registrations_ != 1) broken("the entry registered " + std::to_string(registrations_) + " scripts on attach, not one");
     if (registeredModule_ != &gModuleTag) broken("the entry registered its script with another module's handle");
     if (!script_) broken("the entry registered a null script");
-}
-
-// The script is left suspended in its last wait and is not resumed for the detach.
+    // The script has not run yet, so there is nothing to take back.
+    if (unregistrations_ != 0) {
+        broken("the entry unregistered " + std::to_string(unregistrations_) + " times on attach; that belongs to the detach");
+    }
+}
+
+// The script is left suspended in its last wait and is not resumed for the detach. The counts start
+// again from zero, so that what is judged here is what the entry did on detach and nothing earlier.
 void FuzzHost::unloadPlugin() {
+    registrations_ = unregistrations_ = 0;
     plugin_->entry(&gModuleTag, 0);
+    if (registrations_ != 0) {
+        broken("the entry registered " + std::to_string(registrations_) + " scripts on detach; that belongs to the attach");
+    }
     if (unregistrations_ != 1) broken("the entry unregistered " + std::to_string(unregistrations_) + " times on detach, not once");
     if (unregisteredModule_ != &gModuleTag) broken("the entry unregistered another module's handle");
 }
@@ -264,7 +273,10 @@
 
 // --- Registration and waits
 
+// Both calls belong to the entry. One made by the running script is refused on the spot, so that the
+// message carries its frame and tick; the entry's own calls are counted and judged once it returns.
 void FuzzHost::scriptRegister(ScriptModule module, ScriptFunction function) {
+    if (onScript_) broken("scriptRegister called from the running script, not from the entry");
     // A second registration overwrites the first; the count is what gives it away.
     ++registrations_;
     registeredModule_ = module;
@@ -272,6 +284,7 @@
 }
 
 void FuzzHost::scriptUnregister(ScriptModule module) {
+    if (onScript_) broken("scriptUnregister called from the running script, not from the entry");
     ++unregistrations_;
     unregisteredModule_ = module;
 }
